The command line is ignored at start-up, so the only way to try another audio buffer size is to change the saved settings. Let `--buffer-size=128` set the buffer size for that launch alone, leaving the settings file untouched. Values outside 64 to 2048 should be reported and ignored.

`initialise` leaves its `juce::String` parameter unnamed, so anything typed after the program name has no effect. The engine's format comes only from `chooseAudioFormat(*settingsManager)`, whose `sampleRate`, `bufferSize` and `deviceName` go straight into `engine->initialize`. Buffer size is the value a musician most often wants to experiment with, since it trades latency against dropouts. Today that means saving a new setting and then remembering to restore the old one.

I apply the command line after `chooseAudioFormat` and leave that function alone. It is public and static, and its contract is to report what `settings.xml` or the start-up format says. Mixing in a per-launch value would blur that and change its signature. A small helper in the anonymous namespace takes the command line and the chosen size and returns the size to use, so nothing is written to the settings. Parsing goes through `juce::ArgumentList`, which comes with the JUCE core module already in use. The range check reuses `SettingsStore::Settings::isValid()`, which accepts 64 to 2048 for the buffer. The other fields keep their defaults, and the default rate of 48000 is valid, so only the buffer size can make that check fail.

Suppose the settings file stores a buffer of 512. With `--buffer-size=128` the engine is asked for 512 frames today, and for 128 with the new code. With `--buffer-size=32` it is still asked for 512, but a line on `std::cerr` now gives the accepted range and the size used instead. The same happens for `--buffer-size=abc` and for `--buffer-size 128` written with a space, because both yield the number 0. I report these cases because a silently ignored option looks as if it had worked.

An empty command line returns the chosen size before anything else is examined, so a plain start behaves as it does now. The crash reporter reads `engine->getBufferSize()`, so it should record the size really in use without further work. A test should pin down three starts: no option, a valid size, and a size out of range. Each should compare the engine's buffer size with the expected one, and the valid case should also confirm that the settings file is unchanged.

@@ -40,6 +40,22 @@
     juce::JUCEApplicationBase::quit();
 }
 
+// The buffer size for this launch alone, as "--buffer-size=128" on the command
+// line asks; the chosen one when it asks for none, or for one the settings
+// could not carry. Nothing is saved.
+int launchBufferSize(const juce::String& commandLine, int chosen)
+{
+    const juce::ArgumentList arguments("Corvanthe", commandLine);
+    if (!arguments.containsOption("--buffer-size"))
+        return chosen;
+    SettingsStore::Settings asked;
+    asked.bufferSize = arguments.getValueForOption("--buffer-size").getIntValue();
+    if (asked.isValid())
+        return asked.bufferSize;
+    std::cerr << "Corvanthe: --buffer-size=<frames> takes 64 to 2048; starting with " << chosen << "." << std::endl;
+    return chosen;
+}
+
 } // namespace
 
 CorvantheApplication::CorvantheApplication(Scheduler& s, StartupChecks checks, Quit quit)
@@ -49,7 +65,7 @@
 {
 }
 
-void CorvantheApplication::initialise(const juce::String&)
+void CorvantheApplication::initialise(const juce::String& commandLine)
 {
     auto lock = std::make_unique<InstanceLock>(InstanceLock::userLockFile());
     if (lock->heldElsewhere()) {
@@ -85,7 +101,8 @@
     engine = std::make_unique<CorvantheAudioEngine>();
     // The engine runs before any window exists; without sound the console
     // still opens and skips every engine call.
-    const auto format = chooseAudioFormat(*settingsManager);
+    auto format = chooseAudioFormat(*settingsManager);
+    format.bufferSize = launchBufferSize(commandLine, format.bufferSize);
     if (engine->initialize(format.sampleRate, format.bufferSize, format.deviceName))
         engine->start();
     const bool hasSettings = SettingsManager::getSettingsFile().existsAsFile();
